A lab switch is described entirely on the command line today: `--ports`, `--stations`, a `--plug` for each host, `--trace`, `--socket`. Such a setup becomes a long command that people must repeat exactly or wrap in a script. Let `vswitch` accept `--config FILE`, both when it serves and when it sends a command. Each line of the file holds one option without its dashes, then its value if it takes one; blank lines and lines starting with `#` are skipped. Options apply in order, so a later `--ports` wins. Mistakes in the file's syntax, option names or numbers must name the file and line.

At present `readOptions` is the only place where settings enter the program, apart from `OPENCLT_SOCKET`, which `main` reads from the environment, and it knows one source: the argument vector that it hands to `getopt_long`. Every plug needs its own `--plug PORT=...`, and the device options come on top. A switch with several hosts therefore has a command line that nobody wants to type twice. A file of options is the natural answer, because the vocabulary already exists and only a second way to feed it is missing.

What stands in the way is the shape of `readOptions`. The table of names and the enumerators are local to it, and each `case` takes its value straight from `optarg`, which is global state of getopt. Nothing else can say "apply option `ports` with the value 8". So I move the table to file scope as `optionNames` and put the assignments into `applyOption`, which gets the value as a parameter. The command line and the file then share the same bounds and the same table.

The tempting shortcut is to turn the file into an artificial argument vector and call `getopt_long` on it recursively. I reject that because `optind` and the hidden scanning position belong to the outer scan, which is in the middle of its own vector when it meets `--config`. Saving and restoring them depends on library details. A file line is also much simpler than a command line, so a direct lookup in the table is enough.

For splitting a line I use `splitArgs`, which `vswitch/base/commands.h` already declares with shell-like quoting. A path with a blank can then be written in quotes. A comment has to be recognised before the line is split, because an apostrophe in a comment would otherwise count as a quote that does not end. Only a `#` at the start of the line, after blanks or tabs, makes a comment; a `#` further on remains part of a value.

Three options make no sense in a file: `config`, `help` and `version`. Leaving out `config` also means that a file cannot include itself, so no depth check is needed. I place the `config` row behind the options that a file may hold, and the lookup stops there. The order of the rows matters from then on, so a comment beside the table has to say it.

Ownership is the subtle part. `Options::socket` and `Options::trace` are `const char *` today. That is safe while they point into `argv`, but a word from a file lives in a local `Args` and is gone when the line has been handled. Both members have to own their text. `plugs` already does, since it is an `Args` of strings.

For `trace`, a plain `std::string` would change behaviour. Today `--trace ""` stores a non-null pointer to an empty text, which is different from the `nullptr` that means no trace. If empty stood for "no trace", a mistaken empty argument would silently switch tracing off. `std::optional<std::string>` keeps the two states apart, and the call to `serve` still passes either a pointer to the text or `nullptr`.

Precedence follows from the order of application. Take a file `lab.conf` with the lines `ports 8` and `plug 1=tap:t1`. Under the present code, `vswitch --config lab.conf --ports 12` fails at once: getopt does not know the option, and the `default` branch returns false. With the new code the file sets `device.ports` to 8 and appends the plug, and then `--ports 12` replaces the 8. The result is 12 ports and one plug. With the two options the other way round, the result is 8 ports.

Plugs add up instead of replacing each other, exactly as repeated `--plug` options do. The socket deserves a thought, too. `OPENCLT_SOCKET` replaces the default before any option is read, so a `socket` line in the file wins over the environment, just as `--socket` does. That is also what makes the file useful for sending commands: the same file can name the socket for the server and for the client, and the client simply makes no use of the device options in it.

Error messages need the most care, because a bare "--ports takes a number" is of little help when the value is in a file. `numberOption` therefore gets a `where` that it prints after the program's name. Suppose that the third line of `lab.conf` is `ports 8x`. The message becomes `vswitch: lab.conf:3: --ports takes a number from 1 to 4096, not "8x"`, and the process still exits with status 2. For `--ports 8x` on the command line `where` is empty, so that message stays as it is now.

A misspelt name such as `prots 8`, a missing value or a surplus word gets one message that quotes the line, with the file and the line number in front. I keep names exact in a file, although `getopt_long` accepts unambiguous abbreviations on the command line. A file is kept for a long time, and an abbreviation in it could become ambiguous when an option is introduced later. A wrong plug is different: its text is only stored here and is examined when the plug is made, so that later message probably carries no line number. I leave it so, because the check belongs to `plugPort`.

Reading must also fail clearly. A missing file is caught by `fopen`. A directory can be opened for reading on Linux, but the first read fails, so I check `ferror` after the loop; otherwise a directory would pass as an empty file. Both cases print the reason from `errno` and make `readOptions` return false, like an unknown option. Nothing between the failing call and the message may change `errno`, so the buffer is freed and the file closed only afterwards.

Some text has to follow. The help needs an entry for `--config`, and I put it beside `--help` and `--version`, since it is good for serving and for commands. The comment on `readOptions` says that getopt has printed what is wrong, which no longer holds for every failure. The comment at the check for an empty socket path says that only an explicit `--socket` can cause it, while a line `socket ""` in a file now can, too.

A test should run a file with a comment that contains an apostrophe, a blank line, a quoted value and `trace-no-start`, and check that all of them are accepted. It should pin down both orders of `--config` and `--ports`, the line number in the message for `ports 8x`, and the refusal of `config`, `help` and `version` inside a file. A missing file and a directory belong there as well. On the command line alone, `--trace ""` must still be treated as a trace that was asked for.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <optional>
 #include <string>
 
 #include "vswitch/base/commands.h"
@@ -46,12 +47,15 @@
     "  vswitch [OPTIONS] COMMAND [ARG...] send a command to a running switch\n"
     "    --socket PATH                     its socket (OPENCLT_SOCKET in the environment, or " WIRE_DEFAULT_SOCKET ")\n"
     "\n"
+    "  --config FILE                       read options from a file, too. A line is an option without its dashes, like\n"
+    "                                      ports 8 or plug 1=tap:t1; # starts a comment line. Later options win\n"
     "  --help, --version                   this text; the version\n"
     "\n"
     "Commands:\n";
 
-/* Ends the process unless `text` is a number from `lowest` to `highest`. */
-static uint32_t numberOption(const char *name, const char *text, unsigned long lowest, unsigned long highest)
+/* Ends the process, with `where` in front of the message, unless `text` is a number from `lowest` to `highest`. */
+static uint32_t numberOption(const std::string &where, const char *name, const char *text, unsigned long lowest,
+                             unsigned long highest)
 {
     char *end;
     unsigned long number = strtoul(text, &end, 10);
@@ -61,7 +65,8 @@
     // comes back as ULONG_MAX and fails the range check.
     if (*text >= '0' && *text <= '9' && !*end && number >= lowest && number <= highest)
         return (uint32_t)number;
-    fprintf(stderr, "vswitch: --%s takes a number from %lu to %lu, not \"%s\"\n", name, lowest, highest, text);
+    fprintf(stderr, "vswitch: %s--%s takes a number from %lu to %lu, not \"%s\"\n", where.c_str(), name, lowest,
+            highest, text);
     // Status 2 is the same status main() returns for every other usage error.
     exit(2);
 }
@@ -97,46 +102,111 @@
     return status;
 }
 
-/* The options before a command, and after "serve". */
+/* The options before a command, after "serve", and in the files of --config. */
 struct Options {
     DeviceOptions device;
     // The default comes first, OPENCLT_SOCKET replaces it in main(), and --socket is parsed last,
-    // so --socket wins over both.
-    const char *socket = WIRE_DEFAULT_SOCKET;
-    const char *trace = nullptr;
+    // here or in a file, so --socket wins over both.
+    std::string socket = WIRE_DEFAULT_SOCKET;
+    // An empty name is not the same as no trace: it is a file that cannot be opened.
+    std::optional<std::string> trace;
     Args plugs;
     bool help = false, version = false;
 };
 
-/* Reads options up to the first other argument. False: one is wrong, and getopt has printed which. */
+enum { SOCKET, PORTS, STATIONS, STATION_VLANS, SILENT, TRACE, TRACE_NO_START, PLUG, CONFIG, HELP, VERSION };
+// A file can have the options before "config"; that one and those after it are for the command line only.
+static const option optionNames[] = {
+    {"socket", required_argument, nullptr, SOCKET}, {"ports", required_argument, nullptr, PORTS},
+    {"stations", required_argument, nullptr, STATIONS}, {"silent", required_argument, nullptr, SILENT},
+    {"station-vlans", required_argument, nullptr, STATION_VLANS}, {"plug", required_argument, nullptr, PLUG},
+    {"trace", required_argument, nullptr, TRACE}, {"trace-no-start", no_argument, nullptr, TRACE_NO_START},
+    {"config", required_argument, nullptr, CONFIG}, {"help", no_argument, nullptr, HELP},
+    {"version", no_argument, nullptr, VERSION}, {nullptr, 0, nullptr, 0},
+};
+
+/* Stores the value of an option that a file can have, too. `where` is for numberOption(). */
+static void applyOption(int id, const char *value, const std::string &where, Options *options)
+{
+    switch (id) {
+    case SOCKET: options->socket = value; break;
+    case PORTS: options->device.ports = numberOption(where, "ports", value, 1, 4096); break;
+    case STATIONS: options->device.stations = numberOption(where, "stations", value, 0, 65536); break;
+    case SILENT: options->device.silentStations = numberOption(where, "silent", value, 0, 65536); break;
+    case STATION_VLANS: options->device.stationVlans = numberOption(where, "station-vlans", value, 1, 4094); break;
+    case TRACE: options->trace = value; break;
+    // Takes effect at once, so it is not kept in Options.
+    case TRACE_NO_START: leaveOutStart(); break;
+    case PLUG: options->plugs.push_back(value); break;
+    }
+}
+
+/* Applies a line of a file. False: it is wrong, and a message says why. */
+static bool readConfigLine(const std::string &line, const std::string &where, Options *options)
+{
+    // Before splitArgs, because a comment may have an apostrophe in it.
+    size_t start = line.find_first_not_of(" \t");
+    if (start != std::string::npos && line[start] == '#')
+        return true;
+    Args words;
+    if (!splitArgs(line, &words)) {
+        fprintf(stderr, "vswitch: %sa quote does not end\n", where.c_str());
+        return false;
+    }
+    if (words.empty())
+        return true;
+    const option *found = optionNames;
+    while (found->val != CONFIG && words[0] != found->name)
+        found++;
+    if (found->val == CONFIG || words.size() != (found->has_arg == required_argument ? 2u : 1u)) {
+        fprintf(stderr, "vswitch: %snot an option for a file, or too few or too many values: %s\n", where.c_str(),
+                line.c_str());
+        return false;
+    }
+    applyOption(found->val, words.back().c_str(), where, options);
+    return true;
+}
+
+/* Reads a file of options, one in each line. False: the file or a line is wrong, and a message says why. */
+static bool readConfig(const char *path, Options *options)
+{
+    FILE *file = fopen(path, "r");
+    char *text = nullptr;
+    size_t room = 0;
+    unsigned long number = 0;
+    bool valid = true;
+    while (file && valid && getline(&text, &room, file) != -1) {
+        std::string where = std::string(path) + ":" + std::to_string(++number) + ": ";
+        valid = readConfigLine(std::string(text, strcspn(text, "\n")), where, options);
+    }
+    // A directory can be opened, and only reading it fails.
+    if (!file || (valid && ferror(file))) {
+        fprintf(stderr, "vswitch: cannot read options from %s: %s\n", path, strerror(errno));
+        valid = false;
+    }
+    free(text);
+    if (file)
+        fclose(file);
+    return valid;
+}
+
+/* Reads options up to the first other argument. False: one is wrong, and a message says which. */
 static bool readOptions(int argc, char **argv, Options *options)
 {
-    enum { SOCKET, PORTS, STATIONS, STATION_VLANS, SILENT, TRACE, TRACE_NO_START, PLUG, HELP, VERSION };
-    static const option names[] = {
-        {"socket", required_argument, nullptr, SOCKET}, {"ports", required_argument, nullptr, PORTS},
-        {"stations", required_argument, nullptr, STATIONS}, {"silent", required_argument, nullptr, SILENT},
-        {"station-vlans", required_argument, nullptr, STATION_VLANS}, {"plug", required_argument, nullptr, PLUG},
-        {"trace", required_argument, nullptr, TRACE}, {"trace-no-start", no_argument, nullptr, TRACE_NO_START},
-        {"help", no_argument, nullptr, HELP}, {"version", no_argument, nullptr, VERSION}, {nullptr, 0, nullptr, 0},
-    };
     // The leading "+" makes getopt_long stop at the first argument that is not an option. The
     // command and its arguments after it are then never read as options, and optind is left
     // pointing at the command.
-    for (int found; (found = getopt_long(argc, argv, "+", names, nullptr)) != -1;) {
+    for (int found; (found = getopt_long(argc, argv, "+", optionNames, nullptr)) != -1;) {
         switch (found) {
-        case SOCKET: options->socket = optarg; break;
-        case PORTS: options->device.ports = numberOption("ports", optarg, 1, 4096); break;
-        case STATIONS: options->device.stations = numberOption("stations", optarg, 0, 65536); break;
-        case SILENT: options->device.silentStations = numberOption("silent", optarg, 0, 65536); break;
-        case STATION_VLANS: options->device.stationVlans = numberOption("station-vlans", optarg, 1, 4094); break;
-        case TRACE: options->trace = optarg; break;
-        // Takes effect at once, so it is not kept in Options.
-        case TRACE_NO_START: leaveOutStart(); break;
-        case PLUG: options->plugs.push_back(optarg); break;
+        case CONFIG:
+            if (!readConfig(optarg, options))
+                return false;
+            break;
         case HELP: options->help = true; break;
         case VERSION: options->version = true; break;
-        // This also covers '?', which stands for an unknown option or a missing argument.
-        default: return false;
+        // An unknown option or a missing argument; getopt has printed which.
+        case '?': return false;
+        default: applyOption(found, optarg, "", options);
         }
     }
     return true;
@@ -170,9 +240,9 @@
         printf("%s%s", synopsis, commandHelp().c_str());
         return 0;
     }
-    // Only an explicit --socket can make the path empty, because an empty OPENCLT_SOCKET is
-    // ignored above.
-    if (!*options.socket) {
+    // Only an explicit --socket, here or in a file, can make the path empty, because an empty
+    // OPENCLT_SOCKET is ignored above.
+    if (options.socket.empty()) {
         fprintf(stderr, "vswitch: --socket takes a path\n");
         return 2;
     }
@@ -183,8 +253,8 @@
     }
     // As a client, the device options, plugs and trace are never used.
     if (!serves)
-        return runClient(options.socket, args);
+        return runClient(options.socket.c_str(), args);
     setDeviceOptions(options.device);
     resetAll();
-    return serve(options.socket, options.plugs, options.trace);
-}
+    return serve(options.socket.c_str(), options.plugs, options.trace ? options.trace->c_str() : nullptr);
+}
